The white and black checks for the colour converter always have RGB on one side, so a mistake in a conversion such as HSB to Lab or grey to HSB can go unnoticed there. White and black should be checked between every pair of spaces, with CMYK compared where its values are exact. Known colours and greys should also be checked from spaces other than RGB. Components outside their range need checks in each space, since the converter promises to clamp them. A refused conversion should be shown to leave all four result components alone, not just the first and last.

The white and black test is the broadest check of the converter, yet its shape limits it. Its table holds Lab, grey and HSB, and every conversion in its loop either starts from kRGB or ends in it. A plug-in can name any source space and any result space, so a direct request from HSB to Lab is just as legitimate. The test never makes that request, and CMYK does not appear in its table at all.

Take HSB white, {0, 0, 255, 0}. Today the test converts it to RGB and expects {255, 255, 255, 0}, and it separately expects RGB white to become {255, 128, 128, 0} in Lab. Nothing in that test sends the HSB components straight to Lab. If Convert mishandled that combination, for example by picking the wrong intermediate step, both existing expectations would still hold. With every pair covered, the test asks for HSB to Lab directly and expects {255, 128, 128, 0}.

The natural form is to give each space its own white and black as plain components, add RGB and CMYK as rows, and run the table against itself. Each row then serves as a source and as a result. The present expectations all survive: RGB into each of the three spaces and back again is a subset of the pairs. The present test feeds the converted white back into the converter, whereas the table feeds the expected white, but these are the same values because the forward comparison has no tolerance.

CMYK needs care. With a real profile, black in CMYK is whatever ink mixture the profile chooses, and black ink alone need not come back as RGB zero. Exact numbers only make sense for the simple conversion, where white is {255, 255, 255, 255} and black is {255, 255, 255, 0}. I therefore run the table over two converters, the default one and one without a profile, and skip the CMYK pairs whenever the converter reports a profile. The alternative of a loose tolerance for CMYK would say much less about the exact case.

One test already builds a converter from a path that does not exist in order to get the simple conversion. Several tests now need the same thing, so a small function that returns one such converter is better than repeating the path. It follows the way CColourConverter::Default() hands out its shared instance. The existing test takes its converter from there and still asserts that HasCmykProfile() is false, so the assumption behind the function stays checked.

White and black cannot reveal every error, because they carry no hue. The Lab test has known values for red, blue and mid grey, all given as RGB. I want the same Lab results from {0, 255, 255} and {240, 255, 255} in HSB, and from 128 in grey, with the same tolerance of 1. That reuses figures the file already trusts and introduces no new reference values.

For chromatic colours among RGB, HSB and simple CMYK, the six fully saturated colours work well, since their values follow directly from the definitions. Red is {255, 0, 0, 0} in RGB, {0, 255, 255, 0} in HSB and {255, 0, 0, 255} in CMYK. Running the three forms of each colour against each other covers HSB to CMYK and CMYK to HSB. I allow one step for rounding. I avoid darker saturated colours as fixed CMYK expectations, because more than one simple undercolour formula is in use and they differ once black ink and colour mix.

The grey loop compares only RGB with grey at present. A grey g should also become HSB {0, 0, g, 0} and, without a profile, CMYK {255, 255, 255, g}, and both should return to g. I give these four comparisons a tolerance of 1, because brightness and ink may go through a scaled intermediate value whose rounding I have not checked. The existing comparisons between RGB and grey stay exact.

The round-trip grid can take simple CMYK as well. For a mixed colour I do not state what the inks are, only that RGB comes back within one level. That holds for a formula that divides by the remaining light and for one that just subtracts the black, so the check does not depend on which one the converter uses. The HSB round trip keeps its tolerance of 2, and its comment about whole-degree hues remains true.

Clamping is the other promise with thin coverage. The interface says that out-of-range components are clamped to their space's range before conversion, unless source and result are the same space. There is a case for lightness beyond the top, but the other components deserve the same attention. The most robust check is a comparison: converting the out-of-range components must give the same answer as converting the clamped ones. RGB {300, -5, 128} must match {255, 0, 128}. If the converter instead kept the low eight bits, 300 would become 44 and the two results would differ.

That comparison needs no colour values of its own, so it works for every other space as the result and for both converters, including the one with a profile. Hue is the component where a reader might expect wrapping. The documented range is 0 to 360 and the documented behaviour is clamping, so 400 must act as 360, which is red, and not as 40. The same-space result has to be left out here, because in that case the components come back as given.

With a real profile there is one more exact statement to make. White is no ink, so HSB white and grey white should also give 255 in all four plates, just as RGB white does. I leave Lab white out of this exact check, because a direct transform from Lab to the profile might round differently, and I would have to confirm that before pinning it.

The refusal test looks at only out[0] and out[3]. A converter that wrote zero into out[1] before returning false would pass it today, although the test's name says that the result is left alone. I check all four components, and I pair each of the unknown values -1, 5 and 9 with every known space in both directions, which includes the four pairs used now. IsSpace should agree with the refusals, so it is asserted for the known and the unknown values in the same place. I do not ask what happens when source and result are the same unknown number, because the interface describes both rules without ranking them clearly.

Failures inside nested loops are hard to read without context, so each new pair loop traces its source and result space. The list of five spaces gets a single name that the same-space test shares, which keeps the loops from drifting apart. Nothing in the converter has to change. Since every expectation rests on the documented interface or on values already asserted, a failure would most likely point at a real disagreement between the converter and its contract.

@@ -15,6 +15,7 @@
 constexpr int16 kCMYK = plugIncolorServicesCMYKSpace;
 constexpr int16 kLab = plugIncolorServicesLabSpace;
 constexpr int16 kGray = plugIncolorServicesGraySpace;
+constexpr int16 kAllSpaces[] = {kRGB, kHSB, kCMYK, kLab, kGray};
 
 struct Components {
     int16 c[4];
@@ -36,6 +37,18 @@
     }
 }
 
+void ExpectSame(const Components& actual, const Components& expected, int tolerance = 0)
+{
+    ExpectComponents(actual, {expected.c[0], expected.c[1], expected.c[2], expected.c[3]}, tolerance);
+}
+
+// A converter that finds no CMYK profile and so takes the simple CMYK conversion.
+const CColourConverter& WithoutProfile()
+{
+    static const CColourConverter converter("/nonexistent/profile.icc");
+    return converter;
+}
+
 bool HasDefaultProfile()
 {
     return std::ifstream(host::kDefaultCmykProfile).good();
@@ -45,7 +58,7 @@
 {
     // Even out-of-range values and the unused fourth component pass through untouched.
     const Components given{{17, 300, -5, 99}};
-    for (int16 space : {kRGB, kHSB, kCMYK, kLab, kGray}) {
+    for (int16 space : kAllSpaces) {
         SCOPED_TRACE(space);
         ExpectComponents(Convert(CColourConverter::Default(), space, space, given), {17, 300, -5, 99});
     }
@@ -55,22 +68,25 @@
 {
     struct Case {
         int16 space;
-        std::initializer_list<int> white, black;
-    };
-    const Case cases[] = {
-        {kLab, {255, 128, 128, 0}, {0, 128, 128, 0}},
-        {kGray, {255, 0, 0, 0}, {0, 0, 0, 0}},
-        {kHSB, {0, 0, 255, 0}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.space);
-        const Components white = Convert(CColourConverter::Default(), kRGB, c.space, {{255, 255, 255, 0}});
-        const Components black = Convert(CColourConverter::Default(), kRGB, c.space, {{0, 0, 0, 0}});
-        ExpectComponents(white, c.white);
-        ExpectComponents(black, c.black);
-        ExpectComponents(Convert(CColourConverter::Default(), c.space, kRGB, white), {255, 255, 255, 0});
-        ExpectComponents(Convert(CColourConverter::Default(), c.space, kRGB, black), {0, 0, 0, 0});
-    }
+        Components white, black;
+    };
+    const Case cases[] = {
+        {kRGB, {{255, 255, 255, 0}}, {{0, 0, 0, 0}}},
+        {kHSB, {{0, 0, 255, 0}}, {{0, 0, 0, 0}}},
+        {kCMYK, {{255, 255, 255, 255}}, {{255, 255, 255, 0}}},
+        {kLab, {{255, 128, 128, 0}}, {{0, 128, 128, 0}}},
+        {kGray, {{255, 0, 0, 0}}, {{0, 0, 0, 0}}},
+    };
+    for (const CColourConverter* converter : {&CColourConverter::Default(), &WithoutProfile()})
+        for (const Case& from : cases)
+            for (const Case& to : cases) {
+                // A profile mixes its own black, so CMYK is exact only without one.
+                if (converter->HasCmykProfile() && (from.space == kCMYK || to.space == kCMYK))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << from.space << " to " << to.space);
+                ExpectSame(Convert(*converter, from.space, to.space, from.white), to.white);
+                ExpectSame(Convert(*converter, from.space, to.space, from.black), to.black);
+            }
 }
 
 TEST(ColourConversion, KnownSrgbColoursIntoLab)
@@ -83,6 +99,12 @@
     // Neutral mid grey has no chroma.
     ExpectComponents(Convert(CColourConverter::Default(), kRGB, kLab, {{128, 128, 128, 0}}),
                      {137, 128, 128, 0}, 1);
+    // The same red, blue and grey given in HSB and in grey.
+    ExpectComponents(Convert(CColourConverter::Default(), kHSB, kLab, {{0, 255, 255, 0}}),
+                     {138, 128 + 81, 128 + 70, 0}, 1);
+    ExpectComponents(Convert(CColourConverter::Default(), kHSB, kLab, {{240, 255, 255, 0}}),
+                     {75, 128 + 68, 128 - 112, 0}, 1);
+    ExpectComponents(Convert(CColourConverter::Default(), kGray, kLab, {{128, 0, 0, 0}}), {137, 128, 128, 0}, 1);
 }
 
 TEST(ColourConversion, LightnessBeyondTheTopIsClampedNotWrapped)
@@ -99,6 +121,11 @@
         const auto v = static_cast<int16>(g);
         ExpectComponents(Convert(CColourConverter::Default(), kRGB, kGray, {{v, v, v, 0}}), {g, 0, 0, 0});
         ExpectComponents(Convert(CColourConverter::Default(), kGray, kRGB, {{v, 0, 0, 0}}), {g, g, g, 0});
+        // In HSB a grey is brightness alone; in simple CMYK it is black ink alone.
+        ExpectComponents(Convert(CColourConverter::Default(), kGray, kHSB, {{v, 0, 0, 0}}), {0, 0, g, 0}, 1);
+        ExpectComponents(Convert(CColourConverter::Default(), kHSB, kGray, {{0, 0, v, 0}}), {g, 0, 0, 0}, 1);
+        ExpectComponents(Convert(WithoutProfile(), kGray, kCMYK, {{v, 0, 0, 0}}), {255, 255, 255, g}, 1);
+        ExpectComponents(Convert(WithoutProfile(), kCMYK, kGray, {{255, 255, 255, v}}), {g, 0, 0, 0}, 1);
     }
 }
 
@@ -117,6 +144,55 @@
 
     // Hue 360 is red, as is 0.
     ExpectComponents(Convert(CColourConverter::Default(), kHSB, kRGB, {{360, 255, 255, 0}}), {255, 0, 0, 0});
+}
+
+TEST(ColourConversion, ComponentsOutOfRangeAreClampedInEverySpace)
+{
+    struct Case {
+        int16 space;
+        Components given, clamped;
+    };
+    const Case cases[] = {
+        {kRGB, {{300, -5, 128, 0}}, {{255, 0, 128, 0}}},
+        {kHSB, {{400, 300, 256, 0}}, {{360, 255, 255, 0}}},
+        {kHSB, {{-10, -1, 200, 0}}, {{0, 0, 200, 0}}},
+        {kCMYK, {{-5, 256, 300, 400}}, {{0, 255, 255, 255}}},
+        {kCMYK, {{255, 255, 255, -1}}, {{255, 255, 255, 0}}},
+        {kLab, {{-1, 300, -5, 0}}, {{0, 255, 0, 0}}},
+        {kGray, {{256, 0, 0, 0}}, {{255, 0, 0, 0}}},
+        {kGray, {{-1, 0, 0, 0}}, {{0, 0, 0, 0}}},
+    };
+    for (const CColourConverter* converter : {&CColourConverter::Default(), &WithoutProfile()})
+        for (const Case& c : cases)
+            for (int16 to : kAllSpaces) {
+                if (to == c.space)
+                    continue; // the source space answers the components as given
+                SCOPED_TRACE(::testing::Message() << c.space << " to " << to << ", first " << c.given.c[0]);
+                ExpectSame(Convert(*converter, c.space, to, c.given), Convert(*converter, c.space, to, c.clamped));
+            }
+}
+
+TEST(ColourConversion, SaturatedColoursAgreeAmongRgbHsbAndSimpleCmyk)
+{
+    struct Form {
+        int16 space;
+        Components c;
+    };
+    // Each row is one colour in the three spaces.
+    const Form colours[][3] = {
+        {{kRGB, {{255, 0, 0, 0}}}, {kHSB, {{0, 255, 255, 0}}}, {kCMYK, {{255, 0, 0, 255}}}},
+        {{kRGB, {{255, 255, 0, 0}}}, {kHSB, {{60, 255, 255, 0}}}, {kCMYK, {{255, 255, 0, 255}}}},
+        {{kRGB, {{0, 255, 0, 0}}}, {kHSB, {{120, 255, 255, 0}}}, {kCMYK, {{0, 255, 0, 255}}}},
+        {{kRGB, {{0, 255, 255, 0}}}, {kHSB, {{180, 255, 255, 0}}}, {kCMYK, {{0, 255, 255, 255}}}},
+        {{kRGB, {{0, 0, 255, 0}}}, {kHSB, {{240, 255, 255, 0}}}, {kCMYK, {{0, 0, 255, 255}}}},
+        {{kRGB, {{255, 0, 255, 0}}}, {kHSB, {{300, 255, 255, 0}}}, {kCMYK, {{255, 0, 255, 255}}}},
+    };
+    for (const auto& forms : colours)
+        for (const Form& from : forms)
+            for (const Form& to : forms) {
+                SCOPED_TRACE(::testing::Message() << "hue " << forms[1].c.c[0] << ", " << from.space << " to " << to.space);
+                ExpectSame(Convert(WithoutProfile(), from.space, to.space, from.c), to.c, 1);
+            }
 }
 
 TEST(ColourConversion, RoundTripsLoseNoMoreThanRounding)
@@ -132,6 +208,9 @@
                 EXPECT_GE(hsb.c[0], 0);
                 EXPECT_LE(hsb.c[0], 359);
                 ExpectComponents(Convert(converter, kHSB, kRGB, hsb), {r, g, b, 0}, 2);
+                // The simple CMYK conversion costs at most one level.
+                const Components cmyk = Convert(WithoutProfile(), kRGB, kCMYK, rgb);
+                ExpectComponents(Convert(WithoutProfile(), kCMYK, kRGB, cmyk), {r, g, b, 0}, 1);
                 // 8-bit Lab is coarser than RGB near the gamut's edges, so the Lab side is compared:
                 // a Lab colour through RGB comes back within one step.
                 const Components lab = Convert(converter, kRGB, kLab, rgb);
@@ -149,6 +228,8 @@
 
     // White is no ink at all: 255 in every plate, as in the host's CMYK image data.
     ExpectComponents(Convert(converter, kRGB, kCMYK, {{255, 255, 255, 0}}), {255, 255, 255, 255});
+    ExpectComponents(Convert(converter, kHSB, kCMYK, {{0, 0, 255, 0}}), {255, 255, 255, 255});
+    ExpectComponents(Convert(converter, kGray, kCMYK, {{255, 0, 0, 0}}), {255, 255, 255, 255});
     // Black carries heavy black ink, so a small value in the fourth component.
     EXPECT_LT(Convert(converter, kRGB, kCMYK, {{0, 0, 0, 0}}).c[3], 64);
     // Full cyan ink alone is a cyan: little red, much green and blue.
@@ -163,7 +244,7 @@
 
 TEST(ColourConversion, WithoutAProfileCmykUsesTheSimpleConversion)
 {
-    const CColourConverter simple("/nonexistent/profile.icc");
+    const CColourConverter& simple = WithoutProfile();
     EXPECT_FALSE(simple.HasCmykProfile());
     struct Case {
         Components rgb;
@@ -192,12 +273,19 @@
 
 TEST(ColourConversion, UnknownSpacesAreRefusedAndLeaveTheResultAlone)
 {
-    for (auto [from, to] : {std::pair<int16, int16>{5, kRGB}, {kRGB, 5}, {-1, kLab}, {kGray, 9}}) {
-        const int16 in[4] = {1, 2, 3, 4};
-        int16 out[4] = {7, 7, 7, 7};
-        EXPECT_FALSE(CColourConverter::Default().Convert(from, to, in, out));
-        EXPECT_EQ(out[0], 7);
-        EXPECT_EQ(out[3], 7);
+    for (int16 space : kAllSpaces)
+        EXPECT_TRUE(CColourConverter::IsSpace(space)) << space;
+    for (int16 unknown : {int16(-1), int16(5), int16(9)}) {
+        EXPECT_FALSE(CColourConverter::IsSpace(unknown)) << unknown;
+        for (int16 space : kAllSpaces)
+            for (auto [from, to] : {std::pair<int16, int16>{unknown, space}, {space, unknown}}) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to);
+                const int16 in[4] = {1, 2, 3, 4};
+                int16 out[4] = {7, 7, 7, 7};
+                EXPECT_FALSE(CColourConverter::Default().Convert(from, to, in, out));
+                for (int16 component : out)
+                    EXPECT_EQ(component, 7);
+            }
     }
 }
 
